Text from outside is bounded and has its long runs broken before layout, but two things are misjudged. Words joined by no-break spaces count as if a line could end between them, so a long chain of them is not recognised as a long run and reaches the layout unbroken. A conjunct written with a zero-width joiner after the virama, as Sinhala and Devanagari text does, can also be split by the cut or by an inserted break, which changes the letters the reader sees. Treat no-break spaces as part of the run, and keep such conjuncts whole.

Two questions decide how a text from outside is shown here: whether a line can end at a character, and whether a break or a cut may go in front of a position. `breaks` answers the first and `clusterStartsAt` answers the second. Each gives a wrong answer for a kind of input that ordinary text contains.

`breaks` accepts whatever `QChar::isSpace` accepts, plus the zero-width space. `isSpace` goes by character category, so it is also true for U+00A0, U+2007 and U+202F. Those characters exist to forbid a line break. In `breakLongRuns` a character that `breaks` accepts sets `run` back to 0, so a chain of words held together by no-break spaces looks like many short words, while the layout has to treat it as one long word. Text pasted from a web page can easily contain such chains.

Take 40 letters `a`, one U+00A0 and 40 letters `b`. Today the no-break space resets the count, neither half gets beyond 40, and the text comes back unchanged although it holds 81 characters without a break opportunity. When the no-break space counts like a letter, the run passes the limit of 64. The zero-width space then goes in front of index 64, which is after the 40 `a`, the U+00A0 and 23 of the `b`, and 17 `b` follow it.

For the test itself I can list the three code points or ask Qt for the property. `QChar::decompositionTag` returns `QChar::NoBreak` for exactly the spaces whose compatibility mapping is marked as no-break, so `isSpace` combined with that tag says what is meant without another table of constants. The ordinary space, the tab and the line separators do not carry the tag, so they still end a run. The zero-width space is not white space for `isSpace`, so it keeps its own comparison.

The second problem is in `clusterStartsAt`. It asks the grapheme finder first, and then refuses a position whose preceding character is a virama when a letter follows. That extra check exists because older grapheme rules see two characters in a conjunct. It looks at `text.at(i - 1)` only, however. Sinhala writes many conjuncts as consonant, virama, U+200D, consonant, and Devanagari uses the same sequence to ask for a half form. There the character directly in front of the second consonant is the joiner, whose combining class is 0, so the check lets the position through.

A short bound shows it. With the text `ab`, U+0915, U+094D, U+200D, U+0937, `c` and a bound of 5, the cut starts at index 5, in front of U+0937. Under grapheme rules without conjunct support the finder reports a boundary there, the preceding character is the joiner, and the result is `ab` with a dangling half consonant and the ellipsis. If the check looks past the joiner, it finds the virama at index 3 and refuses index 5. Indices 4 and 3 are not grapheme boundaries, because a joiner and a virama extend what precedes them. The cut therefore lands at 2, and the result is `ab…`.

I step over one zero-width joiner and no other character. A zero-width non-joiner after a virama asks for the consonants to stay separate, so a boundary after it is right and remains. A joiner between two plain letters is unaffected too, because the character before it is not a virama. The step back needs a guard for a text that begins with a joiner: at index 1 the previous character is at index 0, and there is nothing further back to read.

The alternative is to drop the virama check and rely on newer grapheme rules. That ties the result to the Unicode version of the Qt in use, and those rules do not cover Sinhala conjuncts. Keeping the local check and widening it gives the same answer with either set of rules. It still compares single UTF-16 units, so scripts outside the Basic Multilingual Plane are judged as they are now.

I also want the boundary question in one small class that holds the text together with its finder. Today both `boundedText` and `breakLongRuns` build a finder and then pass it along with a string that has to be the same one, and nothing enforces that. `ClusterBoundaries` takes the string once, `startsAt` answers for an index, and the conjunct rule becomes a private helper with its own comment. `QString` is implicitly shared, so the copy it holds costs almost nothing. `breakLongRuns` still constructs it only after `goesPast` has found a long run, so short texts do not pay for the grapheme analysis.

Callers will notice that `hasLongRun` can now be true for text full of no-break spaces, provided that `goesPast` counts with the same `breaks`, as it probably does. That is wanted: the selectable text behaviour and the markdown conversion both ask `hasLongRun`, and they need to know when a line has nowhere to end. A conjunct that crosses the limit pushes the break to the next permitted position, so that run can be a few characters longer than 64, as already happens with any cluster that crosses it.

Tests should pin the 81-character example, both for the inserted position and for `hasLongRun`, and repeat it with U+202F and U+2007. An ordinary space in the same place must still leave the text unchanged. For conjuncts, the bound of 5 above should give `ab…`, and 61 letters followed by the same four-character conjunct and more letters should get the break after the conjunct, at index 65 instead of 64. A variant with U+200C in place of the joiner should still allow the break at 64.

@@ -7,27 +7,55 @@
 namespace {
 
 constexpr QChar kZeroWidthSpace(0x200B);
+constexpr QChar kZeroWidthJoiner(0x200D);
 // A cluster that the cut or a break could split is far shorter than this; a
 // cut looks only this far ahead of the bound.
 constexpr qsizetype kClusterLookahead = 32;
 // The canonical combining class of a virama.
 constexpr int kViramaClass = 9;
 
-bool breaks(QChar c) { return c.isSpace() || c == kZeroWidthSpace; }
+// Whether a line can end at c. A no-break space is white space too, but it
+// holds its neighbours together as a letter does.
+bool breaks(QChar c)
+{
+    return c == kZeroWidthSpace || (c.isSpace() && c.decompositionTag() != QChar::NoBreak);
+}
 
-// Whether a break or a cut may go in front of text[i]: at a boundary between
-// user-perceived characters, and not after a virama, which joins the next
-// consonant into one conjunct with it (grapheme rules before Unicode 15.1 see
-// two characters there).
-bool clusterStartsAt(QTextBoundaryFinder &finder, const QString &text, qsizetype i)
+// The boundaries between the user-perceived characters of one text.
+class ClusterBoundaries
 {
-    if (i <= 0 || i >= text.size())
-        return true;
-    finder.setPosition(i);
-    if (!finder.isAtBoundary())
-        return false;
-    return text.at(i - 1).combiningClass() != kViramaClass || !text.at(i).isLetter();
-}
+public:
+    explicit ClusterBoundaries(const QString &text)
+        : m_text(text), m_finder(QTextBoundaryFinder::Grapheme, text)
+    {
+    }
+
+    // Whether a break or a cut may go in front of character i of the text.
+    bool startsAt(qsizetype i)
+    {
+        if (i <= 0 || i >= m_text.size())
+            return true;
+        m_finder.setPosition(i);
+        return m_finder.isAtBoundary() && !insideConjunct(i);
+    }
+
+private:
+    // A virama joins the next consonant into one conjunct with it, also with a
+    // zero-width joiner in between (grapheme rules before Unicode 15.1 see two
+    // characters there).
+    bool insideConjunct(qsizetype i) const
+    {
+        if (!m_text.at(i).isLetter())
+            return false;
+        qsizetype last = i - 1;
+        if (last > 0 && m_text.at(last) == kZeroWidthJoiner)
+            --last;
+        return m_text.at(last).combiningClass() == kViramaClass;
+    }
+
+    const QString m_text;
+    QTextBoundaryFinder m_finder;
+};
 
 // Whether the text, after a run of `run`, goes past kMaxUnbrokenRun; else
 // `run` becomes the run it ends with.
@@ -51,9 +79,9 @@
         return text;
     // Where the cut goes depends on what follows it, and only on a little of it.
     const QString head = text.left(bound + kClusterLookahead);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    ClusterBoundaries clusters(head);
     qsizetype cut = bound;
-    while (cut > 0 && !clusterStartsAt(finder, head, cut))
+    while (cut > 0 && !clusters.startsAt(cut))
         --cut;
     return text.left(cut) + QChar(0x2026);
 }
@@ -76,7 +104,7 @@
 {
     if (!goesPast(text, run))
         return text;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    ClusterBoundaries clusters(text);
     QString out;
     out.reserve(text.size() + text.size() / kMaxUnbrokenRun + 1);
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -84,7 +112,7 @@
         if (breaks(c)) {
             run = 0;
         } else {
-            if (run >= kMaxUnbrokenRun && clusterStartsAt(finder, text, i)) {
+            if (run >= kMaxUnbrokenRun && clusters.startsAt(i)) {
                 out += kZeroWidthSpace;
                 run = 0;
             }
